The remote hostile-client benchmark measures an oversized fragmented message and a crowd of trickling clients. It has no figure for event-stream clients that connect and then never read. Their unread events can pile up in the server, so we want to know what they cost. Please have the benchmark also report, while such clients are connected and the state keeps changing, the server's memory growth and how long a new client waits for the state. A third optional argument, CHANGES, should set the minimum number of state changes, 20000 by default. The existing two reports keep their wording and measurements.

The benchmark's introduction names two situations: a large message in continuation frames, and 300 clients that trickle bytes into unfinished request heads. In both, the client is awkward in what it sends. The opposite case is absent: a client that completes the upgrade, is sent events and never takes them off its socket. For a server with an event stream that case matters, because every event a client does not read has to be kept or skipped by someone.

I know from the server's header that each event-stream client carries a `behind` flag, meaning that events were skipped and the next one sent is the whole state. So the server intends to bound this backlog, but the benchmark gives no number that shows it. I want that number next to the other two.

The source of events is simple. `StateChanged()` is public on the server and is documented to send the full state to all clients. Calling it needs no connected processor, which suits a benchmark whose device is never connected. Going through `ProcessorEditor` with single-parameter edits would also work, but one record probably makes a much smaller event, so many more edits would be needed before any backlog shows.

The delicate part is making a client really not read. A `QTcpSocket` without a `readyRead` handler still pulls data from the kernel into its own buffer, which is unlimited by default. Client and server live in the same process, so `ResidentBytes()` would then count the client's hoard as the server's. I therefore call `setReadBufferSize(4096)` on each silent client and ask for a small kernel receive buffer too. The second option needs an existing socket, so it is set after `bind()` and before `connectToHost()`.

Silence alone proves little if no events flow, so a fifth client from the same group does read and counts its bytes in `received`. If the memory growth is small but the reader got many megabytes, the server coped. If the reader got next to nothing, the figure is worthless and the output says so. The count includes the upgrade answer, which is negligible at that scale.

The five clients come from 127.0.29.1 to 127.0.29.5, one address each, because the server may limit connections per address. I print how many were accepted instead of assuming all five. If the server takes only three of them, the line says "3 of 5" and the rest of the figures can be read in that light.

The changes must not come in one tight loop. Without a return to the event loop the server cannot flush its sockets, and even the reading client would fall behind. I use a 1 ms timer on the main thread that makes `kChangesPerTick` calls, five of them, per timeout and then samples the resident memory. The server's sockets get their turn between ticks, and the peak is sampled after every batch.

The second figure, the wait of a new client, already has its measurement in the trickling section: twenty fresh sockets from 127.0.28.1, each given 5000 ms, with a 200 ms pause after a good answer. Writing that loop a second time would let the two versions drift apart, so I move it into `AskForState`, which takes the number of requests and a pointer to the failure count. The trickling section calls it with 20, so its message "of 20 not answered" still holds.

The moved loop keeps its rules. An answer that starts with "HTTP/1.1 200" and arrives after 3 ms adds a sample of about 3 to the result. An answer that starts with "HTTP/1.1 503", or none within 5000 ms, adds one to the failures and leaves no sample. Both give the same result in the present loop and in the function, and the trickling report computes its figures from `answerMs` and `failed` as before.

CHANGES is a minimum, not an exact count, and this is deliberate. Today a run with the arguments 100, 300 and 500 ignores the 500. With the new section, `changes` is 500, but twenty answered requests include twenty pauses of 200 ms, at least 4 s in total. If the timer stopped at 500, most requests would meet an idle server. So the timer runs until both the requests are done and `changed` has reached `changes`, and the report prints the real count, probably far above 500 in that run. A third argument of 0 becomes 1 through `std::max`, as for the other two arguments.

At the other end, a very large count on a slow machine must not run for ever. After the requests I wait at most 120000 ms for the remaining changes, then stop the timer and report what was reached. Because `changed` is printed and not the requested number, a run that is cut short does not claim more load than it produced.

Order matters for the existing figures. Running the new section first would leave freed heap behind and could shift the memory baseline of the fragmented message. I put it last, after the tricklers are cleared, with a pause of one second so that the server can drop their connections before the new ones arrive. The price is that memory kept by the allocator from earlier sections can hide a little growth. That is acceptable, since a backlog that grows without bound over thousands of full states would be far larger.

I print no limit for the new figures. The trickling report says "limit 100", but I have no agreed bound for this load, and inventing one would make the output look like a requirement. The number of clients left at the end is printed as well, since a server may reasonably drop clients that stay silent, and a small growth figure reads differently in that case. The exit status stays 0 as before.

To check the work, I would run it with the defaults and confirm that the trickling line keeps its form, that the reader's megabytes are well above zero and that the change count is at least 20000. A second run with a third argument of 1 should still show many changes, because the twenty requests keep the timer going. It is also worth lowering the silent clients to zero once for comparison, so that the growth they cause can be told apart from the cost of building the states.

@@ -2,9 +2,11 @@
 // The remote API against a hostile local client, on loopback only: the server's memory growth
 // while a client streams a 100 MB message in continuation frames, and how long a new client
 // waits for an answer while 300 others trickle one byte a second into unfinished request
-// heads. The hostile clients run on a thread of their own.
+// heads; then the memory growth and the same wait while event-stream clients that never read
+// are sent at least CHANGES full states. The hostile clients run on a thread of their own.
 //
-// usage: quorvell_bench_remote_hostile [MEGABYTES] [TRICKLERS]   (defaults 100 and 300)
+// usage: quorvell_bench_remote_hostile [MEGABYTES] [TRICKLERS] [CHANGES]
+// (defaults 100, 300 and 20000)
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,6 +36,8 @@
 constexpr quint16 kUdpPort = 42692;
 constexpr quint16 kHttpPort = 43692;
 constexpr qint64 kFrameBytes = 64 * 1024;
+constexpr int kSilentClients = 4;   // event-stream clients that never read
+constexpr int kChangesPerTick = 5;  // state changes per timeout of a 1 ms timer
 const QString kServerIp = QStringLiteral("127.0.26.24");
 
 // Resident memory of this process in bytes.
@@ -68,12 +72,41 @@
     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// Asks for the state `asks` times, each time as a new client: the answer times in
+// milliseconds. `failed` is the number of requests without a 200 answer within 5 s.
+std::vector<double> AskForState(int asks, int* failed) {
+    std::vector<double> answerMs;
+    *failed = 0;
+    for (int i = 0; i < asks; ++i) {
+        QTcpSocket client;
+        client.bind(QHostAddress(QStringLiteral("127.0.28.1")));
+        const auto t0 = Clock::now();
+        client.connectToHost(kServerIp, kHttpPort);
+        client.write("GET /api/v1/state HTTP/1.1\r\nHost: 127.0.26.24:43692\r\n\r\n");
+        QByteArray answer;
+        const bool ok = RunUntil(
+            [&] {
+                answer += client.readAll();
+                return answer.contains("\r\n\r\n");
+            },
+            5000);
+        if (!ok || !answer.startsWith("HTTP/1.1 200")) {
+            ++*failed;
+            continue;
+        }
+        answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        RunUntil([] { return false; }, 200);
+    }
+    return answerMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int tricklers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int changes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
 
     DeviceParameters params{};
     ResetDeviceParameters(params);
@@ -164,28 +197,8 @@
         trickle->start();
     });
     RunUntil([] { return false; }, 3000);  // let the tricklers fill the server
-    std::vector<double> answerMs;
     int failed = 0;
-    for (int i = 0; i < 20; ++i) {
-        QTcpSocket client;
-        client.bind(QHostAddress(QStringLiteral("127.0.28.1")));
-        const auto t0 = Clock::now();
-        client.connectToHost(kServerIp, kHttpPort);
-        client.write("GET /api/v1/state HTTP/1.1\r\nHost: 127.0.26.24:43692\r\n\r\n");
-        QByteArray answer;
-        const bool ok = RunUntil(
-            [&] {
-                answer += client.readAll();
-                return answer.contains("\r\n\r\n");
-            },
-            5000);
-        if (!ok || !answer.startsWith("HTTP/1.1 200")) {
-            ++failed;
-            continue;
-        }
-        answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        RunUntil([] { return false; }, 200);
-    }
+    const std::vector<double> answerMs = AskForState(20, &failed);
     std::printf(
         "new client among %d trickling clients: answer p50 %.2f ms, p99 %.2f ms, max "
         "%.2f ms (limit 100), %d of 20 not answered\n",
@@ -195,5 +208,60 @@
         trickle.reset();
         slow.clear();
     });
+    RunUntil([] { return false; }, 1000);  // let the server drop the tricklers
+
+    // 3. Event-stream clients that never read, and one that does (it shows that events flow),
+    // while the state changes all the time; meanwhile a new client asks for it, twenty times.
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    std::atomic<qint64> received{0};
+    hostile.Run([&] {
+        for (int i = 0; i <= kSilentClients; ++i) {
+            auto s = std::make_unique<QTcpSocket>();
+            QTcpSocket* client = s.get();
+            client->bind(QHostAddress(QStringLiteral("127.0.29.%1").arg(1 + i)));
+            if (i < kSilentClients) {
+                // Small buffers: what is not read must not pile up on this side.
+                client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+                client->setReadBufferSize(4096);
+            } else {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client, &received] {
+                    received.fetch_add(client->readAll().size());
+                });
+            }
+            client->connectToHost(kServerIp, kHttpPort);
+            client->write(kUpgrade);
+            streams.push_back(std::move(s));
+        }
+    });
+    RunUntil([&] { return server.ClientCount() > kSilentClients; }, 5000);
+    const int accepted = server.ClientCount();
+    const qint64 beforeChanges = ResidentBytes();
+    qint64 changesPeak = beforeChanges;
+    int changed = 0;
+    QTimer changer;
+    QObject::connect(&changer, &QTimer::timeout, &changer, [&] {
+        for (int i = 0; i < kChangesPerTick; ++i) {
+            server.StateChanged();
+        }
+        changed += kChangesPerTick;
+        changesPeak = std::max(changesPeak, ResidentBytes());
+    });
+    changer.start(1);
+    int streamFailed = 0;
+    const std::vector<double> streamMs = AskForState(20, &streamFailed);
+    RunUntil([&] { return changed >= changes; }, 120000);
+    changer.stop();
+    std::printf(
+        "event stream: %d of %d clients accepted (%d silent, 1 reading), %d state changes, "
+        "reader got %.2f MB, memory growth %.2f MB, %d clients left\n",
+        accepted, kSilentClients + 1, kSilentClients, changed,
+        double(received.load()) / 1048576.0, double(changesPeak - beforeChanges) / 1048576.0,
+        server.ClientCount());
+    std::printf(
+        "new client during the state changes: answer p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+        "%d of 20 not answered\n",
+        Percentile(streamMs, 0.5), Percentile(streamMs, 0.99), Percentile(streamMs, 1.0),
+        streamFailed);
+    hostile.Run([&] { streams.clear(); });
     return 0;
 }
